ScriptedDialogs does not clean up properly when its scope ends. If two instances overlap, destroying either one puts the Qt dialogs back, although the other is still alive, so the next request opens a real dialog and the test blocks. An action handed to WhenModalShown also stays armed after the test that set it, and can run on a later test's window with dangling references. Destroying an instance should leave the newest remaining one installed, or the Qt dialogs if there is none. It should also cancel waits begun while it was the newest. Waits begun without any instance keep working as now.

The constructor calls Dialogs::set(this) and the destructor calls Dialogs::set(nullptr), and neither knows about any other instance. The comment in the constructor admits this: a second instance replaces the first, and destroying either resets to the Qt dialogs. With a single instance that is correct. With two it is a trap, because the surviving object still looks usable while requests no longer reach it.

The obvious overlap is a nested block that wants its own answers, but there is a less obvious one. Several packager tests reach their dialogs through a pointer. If such a pointer is a std::unique_ptr and a test assigns std::make_unique<ScriptedDialogs>() to it, the new object is constructed before the old one is destroyed. Today the calls are set(second) and then set(nullptr). The test then holds a fresh ScriptedDialogs that receives nothing, and the next AskYesNo goes to a real message box that nobody clicks.

WhenModalShown has a similar lifetime problem. Its timer is a child of qApp, so it belongs to the process and not to the test. It ends when a visible modal widget appears or when timeoutMs has passed, and nothing else ends it. If the expected dialog never opens, the test can finish while the timer is still polling.

Take a wait with timeoutMs at 5000 whose dialog never appears, in a test that ends after 40 ms. The next test opens its own modal window 300 ms after the wait began. On the next tick activeModalWidget returns that window, it is visible, and the old action runs on it. The packager tests pass lambdas that capture with [&], so the action would then use references to locals that no longer exist. The failure would show up in the wrong test, or as a crash with no clear origin.

Both problems have the same cause: the end of a ScriptedDialogs is the natural end of the test's scripted state, but the destructor does not know what that state is. So I keep a small list of the instances alive, oldest first, and store with each one the timers started while it was the newest. The destructor finds its own entry, ends those timers, erases the entry and installs whatever is now last, or nullptr if the list is empty.

A simpler idea is to remember the previous instance in the constructor and restore it in the destructor. That handles strict nesting but fails for the unique_ptr assignment: destroying the first object would restore nullptr over the second. It would also leave a dangling pointer if the outer object died before the inner one. Searching a list handles any order of destruction. The list also needs no new member in the class, so the header stays as it is.

For the assignment example, the list goes from first to first and second, and then to second alone. The last call becomes Dialogs::set(second), so the next question is recorded and answered from its queue. For a single instance the list is empty after the erase and the call is still Dialogs::set(nullptr), which is what the tests get today. For the stale wait, the timer is stopped when the first test's instance is destroyed, so at 300 ms nothing fires.

The timers are held as QPointer<QTimer> because a timer can go away before the instance does. A wait that has run or timed out is deleted by the event loop, and qApp deletes its children when it is destroyed. A raw pointer in the list would dangle in both cases. A null QPointer is simply skipped.

Cancelling uses stop and deleteLater, not delete. An action could itself destroy the ScriptedDialogs, and the destructor would then run inside that timer's own timeout signal, where deleting the sender directly is unsafe. Stopping takes effect at once, which is what protects the next test, and the object can be freed later. Stopping a timer that has already ended does no harm. Since the same pair of calls already stands in both branches of the polling lambda, I move it into one helper used from all these places.

With that helper the lambda can be simplified too. It returns early while no modal is visible and the time is not over, then ends the wait, and then runs the action if a modal was found. The conditions keep their meaning: a visible modal wins even after the timeout, and the wait gives up only when elapsed is greater than timeoutMs. The timer must still end before the action runs, because an action that opens another dialog spins a nested event loop in which a live timer would fire again. That reason deserves a comment.

A wait started while no ScriptedDialogs is alive has no owner, so it behaves as it does now and lasts until a modal appears or the time is up. That matters for a test of the real Qt dialogs, which may well run without a scripted instance. One sequence does change: a test that starts a wait, then destroys its instance, and only then opens the window would now lose the action. I think that order is unlikely, but the calls to WhenModalShown still have to be checked for it. The comment above the function has to state the rule.

The list is a function-local static. The constructor touches it before it completes, so even a ScriptedDialogs with static storage is destroyed before the list. There is no locking, because dialogs and widgets belong to the GUI thread anyway. The file comment and the constructor comment both describe the old reset, so they change with the code.

Tests should pin down three things. With an outer and an inner instance, Dialogs::instance() should be the inner one, then the outer one after the inner is destroyed. Destroying the older of two should leave the newer installed. For the waits, a test can start one inside a block with its own instance, leave the block, show a modal window, process events for longer than the 5 ms interval, and check that the action did not run. A counterpart without any instance should check that the action still does run.

@@ -1,32 +1,71 @@
 /*
  * Records every dialog request made through Dialogs and answers from queues a test fills in
- * advance. Constructing one installs it with Dialogs::set, and destroying it restores the Qt
- * dialogs. Each call is added to Calls with its kind, title, text, filter and file or start path;
- * each answer is the next one in that kind's queue, and an empty queue counts an unanswered call
- * and gives the cancel or no answer. Message and Summary also pass their text to OnMessage when it
- * is set. WhenModalShown lets a test act on a real modal window once it appears.
+ * advance. Constructing one installs it with Dialogs::set; destroying it installs the newest
+ * instance still alive, or the Qt dialogs when there is none. Each call is added to Calls with its
+ * kind, title, text, filter and file or start path; each answer is the next one in that kind's
+ * queue, and an empty queue counts an unanswered call and gives the cancel or no answer. Message
+ * and Summary also pass their text to OnMessage when it is set. WhenModalShown lets a test act on
+ * a real modal window once it appears; a wait ends at the latest with the instance it began under.
  */
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace shared_windows {
 
+namespace {
+// A living ScriptedDialogs and the timers WhenModalShown started while it was the newest one.
+// A timer may be deleted before its instance, so the pointers clear themselves.
+struct Scope {
+    ScriptedDialogs* dialogs;
+    std::vector<QPointer<QTimer>> waits;
+};
+
+// Every living instance, oldest first. The constructor of ScriptedDialogs uses the list, so it
+// outlives even an instance with static storage.
+std::vector<Scope>& Scopes() {
+    static std::vector<Scope> scopes;
+    return scopes;
+}
+
+// Stops the timer at once but leaves deleting it to the event loop, because this may be called
+// from inside the timer's own timeout signal.
+void EndWait(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
-    // One instance is installed at a time: a second replaces the first, and destroying either
-    // resets to the Qt dialogs.
+    // The newest instance answers. Older ones keep their queues and calls, and take over again
+    // once every newer one is destroyed.
+    Scopes().push_back({this, {}});
     Dialogs::set(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    Dialogs::set(nullptr);
+    // Instances may be destroyed in any order: assigning a new one to a unique_ptr constructs the
+    // second before it destroys the first.
+    std::vector<Scope>& scopes = Scopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const Scope& s) { return s.dialogs == this; });
+    // A wait left over here would run its action on a window of a later test.
+    for (const QPointer<QTimer>& wait : own->waits) {
+        if (wait)
+            EndWait(wait);
+    }
+    scopes.erase(own);
+    Dialogs::set(scopes.empty() ? nullptr : scopes.back().dialogs);
 }
 
 QStringList ScriptedDialogs::Messages() const {
@@ -119,23 +158,27 @@
 
 // Polls every 5 ms and runs action once, on the first visible active modal widget. If none appears
 // within timeoutMs, the timer is removed without running it. Call this before the code that opens
-// the dialog: exec blocks the test, but its event loop keeps this timer firing.
+// the dialog: exec blocks the test, but its event loop keeps this timer firing. The wait belongs to
+// the newest ScriptedDialogs and is cancelled when that one is destroyed; without an instance only
+// a modal widget or the timeout ends it.
 void WhenModalShown(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
+    if (!Scopes().empty())
+        Scopes().back().waits.emplace_back(timer);
     // Shared so that every copy of the lambda reads the same clock.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool shown = modal && modal->isVisible();
+        if (!shown && clock->elapsed() <= timeoutMs)
+            return;
+        // Ended before the action runs: the action may open another dialog, whose event loop
+        // would otherwise fire this timer again.
+        EndWait(timer);
+        if (shown)
             action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start();
 }
